The PageRules tests mostly check one rule at a time, so nothing shows that the rules agree on the pages of a list. The start lowered before a last-page move has no check, and neither does the promise that a next-page move from the stored index returns to the saved page. For a page's contents, only the size and the first word are compared. Please cover these on lists of several lengths, including one shorter than a page, and check the entries of a page in full. A mismatch between two rules would put the learner on the wrong page.

The study window does not use one paging rule in isolation. It takes a start from one rule and hands it to the next: the stored index goes to the next-page move, and the lowered start goes to the last-page move. A table that gives each function a literal and compares the result with another literal cannot show that such a pair fits together. That is the gap I want to close, using what PageRules already declares.

The clearest hole is BeforeLast. The header describes it as the start lowered before a last-page move, so that the move passes from any reachable page. With 25 entries, Last from 21 is refused, because 21 is already the last page. If BeforeLast stopped lowering its argument, the refusal would remain in exactly the situation the function exists for, and no test would notice.

I do not want to expect a specific number from BeforeLast. The header promises an effect and not an amount, so a check for "ten less" would pin something that is only probably true. The better expectation is the combination: Last applied to BeforeLast(start) gives the last page of the list. For 25 entries that is 21, whether the start is 1, 11 or 21. Next to it I check that Last from 21 without lowering is refused, so the two results together show why the function is needed.

StoredIndex has a similar promise: the start-up's next-page move leads back from the stored value. For a start of 21 the stored value is 11, and Next from 11 with 25 entries gives 21. For a start of 1 the stored value is -9, and Next gives 1. I check this as a round trip for each page of each list, because the round trip is what a user sees when the program opens again.

Within the same loop I can ask the other rules about the same page. The jump field given the page number must give the same start, LabelFor must give that page number with the right total, and StartOfPageHolding must return the start for both the first and the tenth number of the page. For the second page of 25 entries this means that "2" gives 11, the label is page 2 of 3, and the numbers 11 and 20 both lead to 11. After the loop, Next from the last page and a jump one page further must both be refused.

The expected starts are written out as a vector for each list. I could compute them as ten times the page index plus one, but then the test would repeat the arithmetic it is meant to check, and a reader would have to trust both. A vector such as 1, 11, 21 can be checked at a glance, and its size gives the page total for free.

The lengths are 5, 13, 25 and 47. Five entries make a single short page, where the first page is also the last. Thirteen and 25 give two and three pages, and 47 gives middle pages with more than one page on either side. I keep multiples of ten out of this test deliberately. A list that ends on a full page probably has rules of its own about the empty page behind it, so a simple statement that all the rules agree would be the wrong expectation there.

The moves table also gains a few plain rows. From -9 with 5 entries, both Next and Last give 1, while Previous gives -19 as it steps ten back. From 1 with 5 entries all four moves are refused, since there is no other page to go to. From 21 with 47 entries the four moves give four different answers: 1, 11, 31 and 41. That row matters because a mix-up between Next and Last cannot hide in it.

The check on Entries is weaker than it looks. Today it compares the size and, if the page is not empty, the word of the first entry. Suppose Entries returned the entry for "w21" five times for the start 21. The size would be 5 and the first word would be "w21", so the test would pass. With each returned entry compared to the one at the matching position in the list, the second comparison fails, because the list holds "w22" there.

WordEntry has an equality operator, and WordList offers At and Next, so this comparison covers the number and all the text fields without spelling them out. I keep the existing size and first-word checks. They are still useful, because they tie the page to literal values, while the new loop ties it to the list.

I also add the starts 11, 20 and 25 to that table. The page at 11 is full with more entries behind it, so it must stop at ten. The start 20 is not a page boundary, and it must give the six entries from "w20" to "w25", because the header says that a page runs from the given position on. The start 25 gives one entry. The starts 26 and -9 stay empty as they are.

One more test follows the window from the start-up position to the end. It takes Next from the stored index of page one, reads the entries of that page, and continues until Next refuses. Each entry must carry the next number in turn, and the count reached at the end must equal the length of the list. This catches a skipped or repeated entry at a page boundary. The loop also stops once enough entries have been shown, so a Next that repeats a page fails the test instead of looping on that page.

Two tests now need a list of numbered words, so the building loop moves into a small helper in the anonymous namespace. The entries it makes are the same as before, so the existing expectations keep their meaning. The new tests use std::vector directly, so I include its header instead of relying on another one to bring it in. Failures in the nested loops are named through SCOPED_TRACE, as the moves test already does, because a bare start of 11 would not say which list it came from.

@@ -3,13 +3,15 @@
  * field, the page label, the stored index, the page holding a given number, and slicing a WordList
  * into a page. Each test runs a table of cases in a loop, and an empty optional means the move or
  * jump is refused. Pages start at 1, 11, 21 and so on, and the stored index of a start lies ten
- * below it, so -9 is the start-up position before page one.
+ * below it, so -9 is the start-up position before page one. Two tests carry whole lists through
+ * several rules at once, because the window hands the start from one rule to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "study/PageRules.h"
 
@@ -21,6 +23,14 @@
 // Previous gives kMax - 9.
 constexpr std::int32_t kMax = INT32_MAX;
 constexpr std::int32_t kMin = INT32_MIN;
+
+// A list of `count` entries numbered from 1, with the words "w1", "w2" and so on.
+WordList NumberedWords(int count) {
+    WordList words;
+    for (int n = 1; n <= count; ++n)
+        words.Append({n, "w" + std::to_string(n), "", "n.", "m"});
+    return words;
+}
 
 struct MoveCase {
     const char* name;
@@ -45,6 +55,12 @@
         {"start past the end", 500, 25, 1, 490, {}, {}},
         {"lowest start wraps", kMin, 25, 1, kMax - 9, kMin + 10, 21},
         {"highest start", kMax, 25, 1, kMax - 10, {}, {}},
+        // Five entries make one short page: the start-up position leads to it, and no move
+        // leads away from it.
+        {"start-up from -9, 5 entries", -9, 5, 1, -19, 1, 1},
+        {"only page of 5", 1, 5, {}, {}, {}, {}},
+        // Here the four moves give four different starts.
+        {"middle page of 47", 21, 47, 1, 11, 31, 41},
     };
     for (const MoveCase& c : cases) {
         // SCOPED_TRACE adds the case name to any failure from the four checks below.
@@ -118,24 +134,86 @@
         EXPECT_EQ(PageRules::StartOfPageHolding(number), start) << number;
 }
 
+TEST(PageRules, RulesAgreeOnThePagesOfAList) {
+    struct Case {
+        std::uint32_t count;
+        std::vector<std::int32_t> starts;
+    };
+    // The starts are written out, so that the test does not repeat the arithmetic it checks.
+    const Case cases[] = {
+        {5, {1}},
+        {13, {1, 11}},
+        {25, {1, 11, 21}},
+        {47, {1, 11, 21, 31, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list of " + std::to_string(c.count));
+        const std::int32_t last = c.starts.back();
+        const auto total = static_cast<std::uint32_t>(c.starts.size());
+        std::int32_t page = 0;
+        for (const std::int32_t start : c.starts) {
+            ++page;
+            SCOPED_TRACE("page " + std::to_string(page));
+            // The start-up's next-page move leads from the stored index back to the page.
+            EXPECT_EQ(PageRules::Next(PageRules::StoredIndex(start), c.count), start);
+            // From the lowered start the last-page move passes, even on the last page itself.
+            EXPECT_EQ(PageRules::Last(PageRules::BeforeLast(start), c.count), last);
+            EXPECT_EQ(PageRules::Jump(std::to_string(page), c.count), start);
+            EXPECT_EQ(PageRules::LabelFor(start, c.count), (Label{page, total}));
+            // The first and the tenth number of a page both belong to it.
+            EXPECT_EQ(PageRules::StartOfPageHolding(start), start);
+            EXPECT_EQ(PageRules::StartOfPageHolding(start + PageRules::kPageSize - 1), start);
+        }
+        // Without the lowering, nothing leads on from the last page.
+        EXPECT_EQ(PageRules::Next(last, c.count), Start{});
+        EXPECT_EQ(PageRules::Last(last, c.count), Start{});
+        EXPECT_EQ(PageRules::Jump(std::to_string(page + 1), c.count), Start{});
+    }
+}
+
+// Following Next from the start-up position shows each entry once, in list order.
+TEST(PageRules, NextWalksThroughTheWholeList) {
+    for (const int count : {5, 25, 47}) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        const WordList words = NumberedWords(count);
+        int shown = 0;
+        Start start = PageRules::Next(PageRules::StoredIndex(1), words.GetCount());
+        // The second condition ends the walk if Next should ever repeat a page.
+        while (start && shown < count) {
+            for (const WordEntry& entry : PageRules::Entries(words, words.FindNumber(*start))) {
+                ++shown;
+                EXPECT_EQ(entry.number, shown);
+            }
+            start = PageRules::Next(*start, words.GetCount());
+        }
+        EXPECT_EQ(shown, count);
+        EXPECT_EQ(start, Start{});
+    }
+}
+
 TEST(PageRules, EntriesOfAPage) {
-    WordList words;
-    for (int n = 1; n <= 25; ++n)
-        words.Append({n, "w" + std::to_string(n), "", "n.", "m"});
+    const WordList words = NumberedWords(25);
     struct Case {
         std::int32_t start;
         std::size_t size;
         const char* firstWord;
     };
     // Starts 26 and -9 name none of the 25 entries, so their pages are empty; the page at 21 holds
-    // the last five.
-    const Case cases[] = {{1, 10, "w1"}, {21, 5, "w21"}, {26, 0, ""}, {-9, 0, ""}};
+    // the last five. Start 20 is no page boundary, and its page still runs on to the end.
+    const Case cases[] = {{1, 10, "w1"},  {11, 10, "w11"}, {20, 6, "w20"}, {21, 5, "w21"},
+                          {25, 1, "w25"}, {26, 0, ""},     {-9, 0, ""}};
     for (const Case& c : cases) {
         const auto entries = PageRules::Entries(words, words.FindNumber(c.start));
         ASSERT_EQ(entries.size(), c.size) << c.start;
         if (c.size > 0) {
             EXPECT_EQ(entries.front().word, c.firstWord);
         }
+        // The page repeats the list from its first entry on, with all fields.
+        WordPos pos = words.FindNumber(c.start);
+        for (const WordEntry& entry : entries) {
+            EXPECT_EQ(entry, words.At(pos)) << c.start << ", entry " << entry.number;
+            pos = words.Next(pos);
+        }
     }
 }
 
